A picture path stored under an old installation should be found in this program's gallery even when the gallery itself contains a subfolder called "gallery". At present only the last folder of that name in the stored path is tried. Such a picture therefore counts as missing although the same file is there. Paths that are already found must keep their results, and unmatched paths must still come back unchanged.

When a stored path is not found on disk, LocateStoredPicture splits it into names and walks backwards from the last name but one, looking for a folder called "gallery" without regard to case. At the first such folder it joins the names that follow to this program's own gallery folder and resolves the result. It then returns either that file or the stored value, so the loop ends there whether or not the lookup succeeds. This assumes that the last "gallery" in the path is always the root of the old gallery, which is wrong as soon as the gallery has a subfolder of the same name.

Take the stored value "C:\Old\gallery\Objects\Gallery\Car.png" on a system where that path does not exist, but "gallery/Objects/Gallery/Car.png" does exist below appPath. The present loop meets "Gallery" first and is left with "Car.png", so it looks for "gallery/Car.png" below appPath. If no file is there, it returns the stored value. With the change, the miss leads on to the "gallery" further left. The remaining names are then "Objects/Gallery/Car.png", and the existing file is returned.

I keep the backward order and only let a miss continue the walk. Starting from the left would also reach the nested case, but it could change which file wins when two readings both exist. It would also try "old/gallery/Objects/Car/Car (2).png" first for "D:\gallery\old\gallery\Objects\Car\Car (2).png". With the present order, any path that is found today returns at the same folder as before. The lookup of one candidate moves into a small helper, ownGalleryFile, which returns an std::optional, so the loop only has to decide whether to stop or go on.

The check for ".." still ends the whole search and does not merely skip one candidate. Every "gallery" further left has the same ".." among its following names, so going on could not produce an acceptable candidate. A ".." that lies between two "gallery" folders is met only at the outer one, and there the value is also returned as stored. A candidate that resolves to a folder is no regular file, so it counts as a miss and the walk continues. If no folder yields a file, the loop runs out and the final return gives back the stored value. The comments that describe a single "gallery" have to change with the behaviour.

The document readers for pictures, calendars and the page background all pass their stored values through LocateStoredPicture, so they benefit without any change of their own. A test should create a file in a nested "Gallery" folder of the program's gallery and expect it for an old path like the one above. It should also pin down that the inner reading wins when both files exist, that a path matching neither reading comes back unchanged, and that a ".." between the two folders still gives back the stored value when only the outer reading could match.

@@ -186,6 +186,15 @@
 
 bool isRegularFile(const QString& path) { return !path.isEmpty() && QFileInfo(path).isFile(); }
 
+// The regular file that `names` lead to below this program's own gallery folder, letter case
+// aside, or nothing when there is none. The caller has made sure that no ".." is among them.
+std::optional<QString> ownGalleryFile(const QStringList& names, const QString& appPath)
+{
+    const QString path
+        = PathResolver::resolve(appPath + u'/' + text(GalleryFolder) + u'/' + names.join(u'/'));
+    return isRegularFile(path) ? std::optional<QString>(path) : std::nullopt;
+}
+
 } // namespace
 
 QString ResolveGalleryPath(const QString& value, const QString& appPath)
@@ -234,23 +243,23 @@
     const QString found = PathResolver::resolve(value);
     if (isRegularFile(found))
         return found;
-    // An old installation's gallery: the names after its last "gallery".
+    // An old installation's gallery: the names after one of the path's "gallery" folders.
     const QStringList names = pathNames(value);
     // Starts at the last name but one, so at least one name follows the folder, and goes backwards
-    // to meet the last "gallery" first. "D:\gallery\old\gallery\Objects\Car\Car (2).png" leaves
-    // "Objects/Car/Car (2).png".
+    // to meet the last "gallery" first. "D:\gallery\old\gallery\Objects\Car\Car (2).png" gives
+    // "Objects/Car/Car (2).png" before "old/gallery/Objects/Car/Car (2).png".
     for (qsizetype i = names.size() - 2; i >= 0; --i) {
         if (names[i].compare(QStringView(GalleryFolder), Qt::CaseInsensitive) != 0)
             continue;
         const QStringList rest = names.mid(i + 1);
         // A ".." could lead out of the gallery folder, so the value is returned as it was stored.
+        // The names after a "gallery" further left would hold the same "..".
         if (rest.contains(QStringLiteral("..")))
             return value;
-        const QString ours
-            = PathResolver::resolve(appPath + u'/' + text(GalleryFolder) + u'/' + rest.join(u'/'));
-        // The search ends at this folder whether or not the file is there; a "gallery" further
-        // left is not tried.
-        return isRegularFile(ours) ? ours : value;
+        // The gallery may itself hold a folder called "gallery", so a miss here does not end the
+        // search: the next "gallery" to the left may be the root of the old gallery.
+        if (const std::optional<QString> ours = ownGalleryFile(rest, appPath))
+            return *ours;
     }
     return value;
 }
